A sound that has run out keeps its audio source until the next per-frame update, and until then the sound manager treats it as live. If the window goes inactive in that gap, the finished sound is heard a second time when the window comes back. If the pool is full in that gap, a new sound is refused although a source has nothing left to play. Resuming should continue only sounds that are really paused, and should not restart one that is already playing. A new sound should be able to use a finished sound's source at once. Playing and paused sounds must keep theirs.

A pool entry counts as taken while its sound pointer is set, and a sound that runs out by itself does not clear that pointer. Only update notices that the source is neither playing nor paused and calls freeEntry. Between the end of the samples and that update, the entry looks exactly like one with a live sound. Two other places, pauseAllSounds and startSound, look only at the pointer, and both go wrong in that gap.

In pauseAllSounds the fault is audible. The loop calls pause on every entry whose sound lacks its own m_paused mark, and on resume it calls play on the same entries. Pausing a source that has already stopped most likely leaves it stopped, but play starts it from the beginning. Since update returns early while the manager is paused, it cannot free the entry in the meantime, however long the window stays inactive. Say a one-shot click ends just before setPaused(true). With the present lines, setPaused(false) plays the click again. With the new lines its source is not paused at resume, so nothing starts, and the next update frees the entry.

The same loop has a smaller fault with a sound started while the manager is paused. startSound calls play without regard to the manager's pause, so that source is already playing when the resume arrives, and a second play restarts it. If I pause only sources that report isPlaying and start only sources that report isPaused, both cases are covered. A sound that was held through the manager's pause without its own mark is still paused at resume, so it is started as it is today.

In startSound the fault is a lost sound. The loop skips every entry with a sound pointer, so with 24 taken entries, one of them finished, a new sound gets false, although one source is idle. The new condition skips an entry only when its sound has not ended. In that example the loop stops at the finished entry, gives it to the new sound and returns true. If all 24 are playing or paused, the result is still false, so no live sound is pushed out.

Before reuse I call freeEntry, so the old buffer is detached and the old sound's pointer is cleared in the same way as in update. The displaced sound then simply holds no source, which is what the next update would have brought about anyway. A displaced one-shot should be deleted by the next unpaused update, because that pass removes one-shots that have no source.

I considered running the whole update from startSound or from pauseAllSounds. However, update also deletes one-shots and rewrites gains, and it does nothing while paused, so it is the wrong tool in both places. Freeing finished entries at the moment of pausing would also stop the replay, but it would change what isPlaying answers during the pause for no further benefit. I prefer to share just the test for a finished source in a small file-local function, so that update and startSound cannot come to disagree about it. The header stays as it is.

One effect is visible to callers. startSound takes the first entry that is free or finished, so a finished sound may lose its source to a new one before the next update, even if a free entry comes later in the pool. isPlaying then turns false a little earlier for that sound. The game's own sound code asks isPlaying about the instances it holds, and an earlier false for a sound that is already over should suit it. The comment on isPlaying has to mention this. The comment about repeated pause calls also needs new wording, because a second resume would no longer restart playing sources; it would instead wake sounds that were paused since the first one.

A test should let a short sound end without calling update, pause and resume the manager, and check that the source is not playing. Another should fill the pool, let one sound end, and expect the next sound to start without an update, while a pool full of looping or paused sounds still refuses it. A third should start a sound during the pause and check that the resume does not call play on its source again.

@@ -17,6 +17,13 @@
     {
         // The pool never grows while the game runs.
         constexpr size_t kMaxSources = 24;
+
+        // Neither playing nor paused means the sound has run out; a paused one must keep its
+        // source in order to resume.
+        bool hasEnded(iAudioSource& source)
+        {
+            return !source.isPlaying() && !source.isPaused();
+        }
     }
 
     // --- sounds ---
@@ -221,12 +228,16 @@
             own->play();
             return true;
         }
-        // Takes the first free entry and never pushes out a sound that holds one: with all 24
-        // sources taken, the next sound is refused.
+        // Takes the first entry that is free or whose sound has ended, without waiting for the
+        // next update to free it. A sound still playing or paused is never pushed out: with all
+        // 24 sources held by such sounds, the next one is refused.
         for (sPoolEntry& entry : m_sources)
         {
+            if (entry.sound && !hasEnded(*entry.source))
+                continue;
+            // The ended sound loses its entry here, just as update would have taken it away.
             if (entry.sound)
-                continue;
+                freeEntry(entry);
             entry.sound = sound;
             // Everything is set before playing, because the source still carries the values of the
             // sound that had it last. The gain is a product: a sound at 0.5 under a manager volume
@@ -275,7 +286,7 @@
     }
 
     // Means "holds a source", so it is also true for a paused sound, and for a finished one until
-    // the next update frees its entry.
+    // the next update frees its entry or a new sound takes it over.
     bool cSoundManager::isPlaying(const cSound* sound) const
     {
         return m_initialized && findSource(sound) != nullptr;
@@ -283,8 +294,8 @@
 
     void cSoundManager::pauseAllSounds(bool paused)
     {
-        // A repeated call with the same state is ignored. This matters on resuming, where playing
-        // a source that already plays would restart it.
+        // A repeated call with the same state is ignored. This matters on resuming, where a second
+        // call would start sounds that were paused one by one since the first.
         if (paused == m_paused)
             return;
         for (sPoolEntry& entry : m_sources)
@@ -293,9 +304,14 @@
             // does not start them.
             if (!entry.sound || entry.sound->m_paused)
                 continue;
+            // The source's own state decides: playing one that has ended would sound it a second
+            // time, and playing one that was started during the pause would restart it.
             if (paused)
-                entry.source->pause();
-            else
+            {
+                if (entry.source->isPlaying())
+                    entry.source->pause();
+            }
+            else if (entry.source->isPaused())
                 entry.source->play();
         }
         m_paused = paused;
@@ -329,9 +345,7 @@
         {
             if (!entry.sound)
                 continue;
-            // Neither playing nor paused means the sound has run out; a paused one must keep its
-            // source in order to resume.
-            if (!entry.source->isPlaying() && !entry.source->isPaused())
+            if (hasEnded(*entry.source))
             {
                 freeEntry(entry);
                 continue;
